The output target tests judge every folder against only two sources, drive E: and physical disk 0. No verdict covers a spanned volume as the source, or the second disk under it, so a mistake there could let recovered files overwrite the data being read. Please cover recovery from F: and from physical disk 2 across the whole folder table, and add a SUBST drive that leads to a mounted volume. Also check directly what representative paths are identified as, and that a source whose disks are unknown is still protected by its volume.

The table behind `AFolderOnTheSourceVolumeOrDiskIsRefused` gives each folder two expected verdicts, `whenRecoveringE` and `whenRecoveringDisk0`. The sources are `driveE`, which the assertions pin to Volume{e} on disk 1, and `physicalDiskSource(0)`. Each of them lies on exactly one disk, so the comparison of disk numbers is only ever tried with a single number on the source side.

The table already has a folder on a volume that spans two disks, `F:\out`. Today it yields `sameDisk` for E: and `allowed` for disk 0. The E: verdict comes from disk 1, which F: shares with E:. Nothing in the table needs disk 2 to be looked at, because no source there lies on it.

That matters because a plausible mistake would pass. If the comparison looked only at the first disk number on each side, E: would compare 1 with 1 and still answer `sameDisk`, while disk 0 would still answer `allowed`. With physical disk 2 as the source, the same mistake would compare 2 with 1 and allow a folder that lies partly on the disk being recovered. Overwrite protection exists to prevent exactly that outcome.

So I want two more sources: F: as a drive letter, and physical disk 2. Under the new columns `F:\out` expects `sameDisk`, `allowed`, `sameVolume` and `sameDisk`, for E:, disk 0, F: and disk 2 in that order. `E:\out` expects `sameVolume`, `allowed`, `sameDisk` and `allowed`: E: shares disk 1 with F:, but has nothing on disk 2.

I could put these checks into a separate test with a few hand-picked folders. I prefer extra columns, because the existing rows already hold the awkward spellings: lower case, long form, administrative shares, SUBST chains and relative paths. Every one of them then runs against a spanned source as well, and a future row will be judged against all four sources too.

The extra sources make some of the row names misleading. A failure reported as "the same volume (recovering F:)" would be wrong for `E:\out`, which is on a different volume from F:. I therefore name those rows after E: itself, and the F: row after both of its disks. The folders and the verdicts for E: and disk 0 stay as they are in every existing row.

Before the loop, the test should assert that `driveF` names Volume{f} and lies on disks 1 and 2, just as it already does for `driveE`. Without that, a source that failed to resolve would produce a long list of wrong verdicts with no obvious cause. Physical disk 2 needs no such assertion, since its number is passed in directly and the `F:\out` row depends on it.

Two folders are worth adding to the table. One is this machine's share of F:, so that the share form is also tried on a spanned volume. The other is `M:\out`, where M: is a SUBST of `C:\mnt\e`. The existing SUBST rows only lead to D: or, for L:, back to the drive itself, so following a SUBST drive and then finding a volume mounted in a folder are never combined. A version that followed M: only as far as the letter C: would place the folder on disk 0, whereas the right answer for E: is `sameVolume`.

M: needs an entry in the recorded device map, in the same `\??\` form that S: and T: use. The recorded machine probably needs nothing else, because the row for `C:\mnt\e\out` already relies on that mount point being found. The description of the machine at the top should list M: too, since it lists the other SUBST drives.

A verdict also hides how it was reached. `L:\out`, `G:\out` and `Q:\out` are all `undetermined` today, although the reasons differ: a SUBST drive that names itself, a volume whose disks are unknown, and a drive the system does not know. `identifyStorage` is declared in the header and returns the kind, the volume, the disks and the letter, so I can check those answers directly instead of inferring them from verdicts.

For local paths I compare all four fields. `T:\out` should be a local volume named Volume{d}, on disk 0, with the letter D, because the header defines the letter as the one reached once SUBST drives are followed. `G:\out` should be Volume{g} with no disks, which separates it from `Q:\out`, whose kind is undetermined. For a network path or an undetermined one I check only the kind, since the header gives the volume field no meaning there and promises nothing specific about the letter.

I leave the letter of a path through a mount point unchecked. For `C:\mnt\e\out` the header suggests C, but the table already covers what matters about that path, namely that it lies on the volume E:. Fixing the letter in a test would turn an incidental detail into a requirement.

The last case is a source whose disks the system cannot name. The existing test at the end takes away every mount point, so only the letter is left to protect E:. G: sits between those extremes: its volume is known and its disks are not. If I mount Volume{g} in `C:\mnt\g` as well, `G:\out` and `C:\mnt\g\out` should both be `sameVolume`. The second path shows that the volume GUID is compared even when the letters differ and there are no disk numbers to fall back on. I do not expect any verdict for another local volume there, because the header does not clearly settle that case.

All of this stays inside the tests and the recorded answers. The extra mount for G: belongs to the one test that uses it, so it does not change what the table sees. The expected values follow from the header's contract and from verdicts the table already holds, so I expect the present implementation to satisfy them. If one fails, I would look for a difference from that contract before changing the expectation.

@@ -1,7 +1,7 @@
 // Overwrite protection over the answers a machine gave: two disks, disk 0
 // with C: and D:, disk 1 with E: (also mounted in C:\mnt\e), F: on disks 1
-// and 2 (spanned), S: a SUBST of D:\work, T: a SUBST of S:\deeper, Z: a
-// mapped share, and the current folder D:\cwd.
+// and 2 (spanned), S: a SUBST of D:\work, T: a SUBST of S:\deeper, M: a
+// SUBST of C:\mnt\e, Z: a mapped share, and the current folder D:\cwd.
 #include "disk/drives/output_target.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
                                              {u'S', u"\\??\\D:\\work"},
                                              {u'T', u"\\??\\S:\\deeper"},
                                              {u'L', u"\\??\\L:\\loop"},
+                                             {u'M', u"\\??\\C:\\mnt\\e"},
                                              {u'Z', u"\\Device\\LanmanRedirector\\;Z:0\\server\\share"}};
   // Keys are upper case and end in a backslash, the form volumeMountPoint builds before it
   // compares.
@@ -92,6 +93,8 @@
   const char16_t* folder;
   TargetVerdict whenRecoveringE;        // the drive letter E:
   TargetVerdict whenRecoveringDisk0;    // physical disk 0
+  TargetVerdict whenRecoveringF;        // the drive letter F:, which spans disks 1 and 2
+  TargetVerdict whenRecoveringDisk2;    // physical disk 2, the second one under F:
 };
 
 constexpr auto allowed = TargetVerdict::allowed;
@@ -99,27 +102,30 @@
 constexpr auto sameDisk = TargetVerdict::sameDisk;
 constexpr auto undetermined = TargetVerdict::undetermined;
 
-// Each folder is judged twice, once against drive E: (Volume{e}, disk 1) and once against physical
-// disk 0.
+// Each folder is judged against four sources, in the order of the columns: drive E: (Volume{e},
+// disk 1), physical disk 0, drive F: (Volume{f}, disks 1 and 2) and physical disk 2. Only F: lies
+// on disk 2, so the last column catches a comparison that stops at a volume's first disk.
 const TargetCase targetCases[] = {
-    {"the same volume", u"E:\\out", sameVolume, allowed},
-    {"the same volume, lower case", u"e:\\Out\\deeper", sameVolume, allowed},
-    {"the same volume in its long form", u"\\\\?\\E:\\out", sameVolume, allowed},
-    {"the same volume mounted in a folder of C:", u"C:\\mnt\\e\\out", sameVolume, allowed},
-    {"C: itself, beside the mount point", u"C:\\mnt\\other", allowed, sameDisk},
-    {"another partition of disk 0", u"D:\\out", allowed, sameDisk},
-    {"a volume spanning disk 1", u"F:\\out", sameDisk, allowed},
-    {"a SUBST drive of D:", u"S:\\out", allowed, sameDisk},
-    {"a SUBST drive of a SUBST drive", u"T:\\out", allowed, sameDisk},
-    {"a SUBST drive that names itself", u"L:\\out", undetermined, undetermined},
-    {"a relative path, from the current folder on D:", u"out\\here", allowed, sameDisk},
-    {"this machine's share of E:", u"\\\\localhost\\E$\\out", sameVolume, allowed},
-    {"this machine's share of D:", u"\\\\127.0.0.1\\d$\\out", allowed, sameDisk},
-    {"a share on another machine", u"\\\\server\\share\\out", allowed, allowed},
-    {"a share in its long form", u"\\\\?\\UNC\\server\\share\\out", allowed, allowed},
-    {"a mapped network drive", u"Z:\\out", allowed, allowed},
-    {"a volume whose disks are unknown", u"G:\\out", undetermined, undetermined},
-    {"a drive the system does not know", u"Q:\\out", undetermined, undetermined},
+    {"a folder on E:", u"E:\\out", sameVolume, allowed, sameDisk, allowed},
+    {"a folder on E:, lower case", u"e:\\Out\\deeper", sameVolume, allowed, sameDisk, allowed},
+    {"a folder on E: in its long form", u"\\\\?\\E:\\out", sameVolume, allowed, sameDisk, allowed},
+    {"E: mounted in a folder of C:", u"C:\\mnt\\e\\out", sameVolume, allowed, sameDisk, allowed},
+    {"a SUBST drive of that mounted folder", u"M:\\out", sameVolume, allowed, sameDisk, allowed},
+    {"C: itself, beside the mount point", u"C:\\mnt\\other", allowed, sameDisk, allowed, allowed},
+    {"another partition of disk 0", u"D:\\out", allowed, sameDisk, allowed, allowed},
+    {"a volume spanning disks 1 and 2", u"F:\\out", sameDisk, allowed, sameVolume, sameDisk},
+    {"a SUBST drive of D:", u"S:\\out", allowed, sameDisk, allowed, allowed},
+    {"a SUBST drive of a SUBST drive", u"T:\\out", allowed, sameDisk, allowed, allowed},
+    {"a SUBST drive that names itself", u"L:\\out", undetermined, undetermined, undetermined, undetermined},
+    {"a relative path, from the current folder on D:", u"out\\here", allowed, sameDisk, allowed, allowed},
+    {"this machine's share of E:", u"\\\\localhost\\E$\\out", sameVolume, allowed, sameDisk, allowed},
+    {"this machine's share of D:", u"\\\\127.0.0.1\\d$\\out", allowed, sameDisk, allowed, allowed},
+    {"this machine's share of F:", u"\\\\localhost\\F$\\out", sameDisk, allowed, sameVolume, sameDisk},
+    {"a share on another machine", u"\\\\server\\share\\out", allowed, allowed, allowed, allowed},
+    {"a share in its long form", u"\\\\?\\UNC\\server\\share\\out", allowed, allowed, allowed, allowed},
+    {"a mapped network drive", u"Z:\\out", allowed, allowed, allowed, allowed},
+    {"a volume whose disks are unknown", u"G:\\out", undetermined, undetermined, undetermined, undetermined},
+    {"a drive the system does not know", u"Q:\\out", undetermined, undetermined, undetermined, undetermined},
 };
 
 TEST(OutputTarget, AFolderOnTheSourceVolumeOrDiskIsRefused) {
@@ -129,14 +135,59 @@
   const ProtectedSource driveE = driveLetterSource(u'e', machine);
   ASSERT_EQ(driveE.volume, u"\\\\?\\Volume{e}\\");
   ASSERT_EQ(driveE.disks, std::vector<std::uint32_t>{1});
+  const ProtectedSource driveF = driveLetterSource(u'F', machine);
+  ASSERT_EQ(driveF.volume, u"\\\\?\\Volume{f}\\");
+  ASSERT_EQ(driveF.disks, (std::vector<std::uint32_t>{1, 2}));
   const ProtectedSource disk0 = physicalDiskSource(0);
+  const ProtectedSource disk2 = physicalDiskSource(2);
   for (const TargetCase& c : targetCases) {
     EXPECT_EQ(judgeOutputTarget(driveE, c.folder, machine), c.whenRecoveringE) << c.name << " (recovering E:)";
     EXPECT_EQ(judgeOutputTarget(disk0, c.folder, machine), c.whenRecoveringDisk0) << c.name << " (recovering disk 0)";
+    EXPECT_EQ(judgeOutputTarget(driveF, c.folder, machine), c.whenRecoveringF) << c.name << " (recovering F:)";
+    EXPECT_EQ(judgeOutputTarget(disk2, c.folder, machine), c.whenRecoveringDisk2) << c.name << " (recovering disk 2)";
     // An image file is read from a file that no output can overwrite, even
     // where the system cannot say where the output lies.
     EXPECT_EQ(judgeOutputTarget(ProtectedSource{}, c.folder, machine), allowed) << c.name << " (recovering an image)";
   }
+}
+
+using Disks = std::vector<std::uint32_t>;
+
+struct IdentityCase {
+  const char* name;
+  const char16_t* path;
+  std::u16string volume;
+  std::optional<Disks> disks;
+  char16_t letter;  // once SUBST drives are followed
+};
+
+const IdentityCase identityCases[] = {
+    {"a plain drive", u"E:\\out", u"\\\\?\\Volume{e}\\", Disks{1}, u'E'},
+    {"a spanned volume", u"F:\\out", u"\\\\?\\Volume{f}\\", Disks{1, 2}, u'F'},
+    {"a SUBST drive of a SUBST drive", u"T:\\out", u"\\\\?\\Volume{d}\\", Disks{0}, u'D'},
+    {"a relative path", u"out\\here", u"\\\\?\\Volume{d}\\", Disks{0}, u'D'},
+    {"this machine's share", u"\\\\localhost\\E$\\out", u"\\\\?\\Volume{e}\\", Disks{1}, u'E'},
+    {"a volume whose disks are unknown", u"G:\\out", u"\\\\?\\Volume{g}\\", std::nullopt, u'G'},
+};
+
+TEST(OutputTarget, ALocalPathIsIdentifiedByVolumeDisksAndLetter) {
+  RecordedMachine machine;
+  for (const IdentityCase& c : identityCases) {
+    const StorageIdentity identity = identifyStorage(c.path, machine);
+    EXPECT_EQ(identity.kind, StorageIdentity::Kind::localVolume) << c.name;
+    EXPECT_EQ(identity.volume, c.volume) << c.name;
+    EXPECT_EQ(identity.disks, c.disks) << c.name;
+    EXPECT_EQ(identity.letter, c.letter) << c.name;
+  }
+}
+
+// A share elsewhere and a place the system cannot name are told apart.
+TEST(OutputTarget, APathOnNoLocalVolumeIsNetworkOrUndetermined) {
+  RecordedMachine machine;
+  EXPECT_EQ(identifyStorage(u"\\\\server\\share\\out", machine).kind, StorageIdentity::Kind::network);
+  EXPECT_EQ(identifyStorage(u"Z:\\out", machine).kind, StorageIdentity::Kind::network);
+  EXPECT_EQ(identifyStorage(u"L:\\out", machine).kind, StorageIdentity::Kind::undetermined);
+  EXPECT_EQ(identifyStorage(u"Q:\\out", machine).kind, StorageIdentity::Kind::undetermined);
 }
 
 // A drive letter the system answers nothing about is still protected by
@@ -155,5 +206,17 @@
   EXPECT_EQ(judgeOutputTarget(driveE, u"D:\\out", machine), undetermined);
 }
 
+// With its disks unknown, a source is still recognised by its volume, also
+// where that volume is mounted in a folder of another drive.
+TEST(OutputTarget, ASourceWhoseDisksAreUnknownIsProtectedByItsVolume) {
+  RecordedMachine machine;
+  machine.mountPoints[u"C:\\MNT\\G\\"] = u"\\\\?\\Volume{g}\\";
+  const ProtectedSource driveG = driveLetterSource(u'G', machine);
+  ASSERT_EQ(driveG.volume, u"\\\\?\\Volume{g}\\");
+  EXPECT_TRUE(driveG.disks.empty());
+  EXPECT_EQ(judgeOutputTarget(driveG, u"G:\\out", machine), sameVolume);
+  EXPECT_EQ(judgeOutputTarget(driveG, u"C:\\mnt\\g\\out", machine), sameVolume);
+}
+
 }  // namespace
 }  // namespace orvicel
